The parallel finality waves are tested on one layered graph only. Its edges all use DEFAULT_LABEL or a push label, it is always acyclic and wide, and the pool always has 4 workers. Please cover the waves on a graph that also has epsilon edges and edges that must carry nothing: an ordinary label, a target past the end, an EMPTY weight. Also cover the cases where the waves are requested but must not run: a cyclic graph, too few edges per worker, and a single worker. The weights must match the naive solution each time, so that a fault on one path cannot go unnoticed.

The pool test checks that the parallel waves give the same weights as the sequential solve, but it does so on a single graph. layered_nwa fixes 12 layers of 60 states and gives each state above layer 0 four edges. An edge with odd k goes on DEFAULT_LABEL and an edge with even k goes on 0x80000002u. No other kind of edge occurs there, so the wave path never meets an epsilon edge in this test, nor an edge that it should ignore.

The second gap is the choice of path. The run with "1" must show chunked_parallel_waves=true, and the run with " 1" must show false. The environment value is therefore the only condition that the test varies. The solver's header documents more conditions: the edge graph must be acyclic, the pool needs at least 2 workers, and there must be at least 512 edges per worker. Nothing in this test would notice if one of those stopped being respected.

The cyclic condition matters most. A pass that goes layer by layer from the sinks up has no valid order on a cycle, so waves that ran on such a graph would probably leave some finalities too small. The other two conditions are about cost rather than correctness, but they are still part of the documented behaviour, and they are cheap to check once the graph and the pool can vary.

I keep one generator and let the caller choose the shape. The obvious alternative is a second and a third generator, one with mixed edges and one with a cycle, but they would repeat the layer arithmetic, the weight pool and the choice of lower targets. A small struct with default values keeps the existing call layered_nwa(rng) as it is, and each new test names only what differs.

The defaults have to give the same graph as today. The random calls in the edge loop therefore keep their order: the target first, then the weight. I only store the weight in a local reference before deciding how to attach the edge. With both flags off, no further random number is drawn, and the labels follow the same k % 2 rule, so the existing test keeps its input for seed 99.

With mixed edges, the edge with k == 0 becomes an epsilon edge. Take state 180, the first state of layer 3. Today its four edges carry 0x80000002u, DEFAULT_LABEL, 0x80000002u and DEFAULT_LABEL, all to ids from 0 to 179. In the mixed shape the first one is an epsilon move to such an id, and the other three keep their labels. The number of real finality edges stays at 660 times 4, which is 2640, or 660 per worker on 4 workers. That is above 512, so the waves should still run.

Three further edges per state carry nothing. The one on label 3 goes to a layer 0 state with a FULL weight, so if the solver counted it, the source would gain that state's whole finality, and the masks would normally differ from naive_finality. The one past the end goes to id 723 in a graph of 720 states, which would be an invalid index if it were followed. The EMPTY one cannot change a mask, but it makes the wave code handle such an edge. All three are added on top of the four real edges, so they do not lower the count that the waves depend on.

For the cycle I considered one back edge from layer 0 to the top. That does not guarantee a cycle, because the chosen top state may never lead back down to the state where the edge starts. Instead, every layer 0 state gets an edge to some top-layer state. Every state then has at least one outgoing finality edge with a non-empty weight, and in a finite graph a walk that can always continue must revisit a state. The cycle therefore holds for any seed.

The cyclic shape also has more edges than the acyclic one: 2640 plus 60 is 2700, or 675 per worker on 4 workers. Neither size nor worker count can be the reason for refusing the waves, which leaves the cycle. I combine it with the mixed edges, so the two tests differ in the back edges and the random draws, and one must take the waves while the other must not.

To test the size rule I vary the number of workers on the default wide graph. With 1 worker the waves must stay off. With 2 workers there are 1320 edges per worker and they must run. With 6 workers there are 440 edges per worker, so they must stay off again. A second check uses 4 layers of 10 states, which gives 30 times 4, or 120 edges, on 4 workers. I stay away from exactly 512 per worker, because the solver might count parallel edges to one target differently from the way I do, and I do not want the test to depend on that.

The environment setup, the stderr capture and the pool call currently live in a lambda inside the one pool test. Several tests now need them with different pools and graphs, so they become a function that takes the pool, the automaton and the value for QUARVEL_FORCE_PARALLEL_FINALITY. It returns the masks and the log in a struct of two public members, so the structured bindings in the existing test still work and its checks keep their exact texts.

To decide whether the waves ran, I look for the finality_chunked_wave line, which the existing test already expects in a parallel run. I prefer it to chunked_parallel_waves=false for the new negative cases, because I do not know from these lines whether the cyclic path prints that field at all. The absence of a wave line is a claim that holds whatever summary the other paths write.

Each new test compares against naive_finality and not only against another run of the solver. If the sequential and parallel paths shared a mistake about epsilon edges, comparing them with each other would hide it. The oracle is cheap enough here: acyclic edges point to lower ids, which it visits first, and the cyclic graph should need only a few more rounds over about 2700 edges.

The comments need care as well. The note in the edge loop says that its choice of targets keeps the graph acyclic with 660 states of 4 edges each, which is only true of the default shape, so it has to say so. The opening comment speaks of one layered graph in one worker pool, and it should now mention several shapes and pools. No solver code changes, and nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * weight joined with what each finality edge passes back: the edge weight met with the target's
  * finality. naive_finality computes that solution in plain masks, solved runs the real solver and
  * turns its result into masks, and the tests compare the two on random and layered graphs or
- * against hand-worked values. The layered graph is also solved inside a worker pool, where the
- * captured stderr shows which path ran.
+ * against hand-worked values. Layered graphs of several shapes are also solved inside worker pools
+ * of several sizes, where the captured stderr shows which path ran: the parallel waves must run
+ * when they are asked for and the graph suits them, and must stay off otherwise.
  */
 #include "compiler/stages/resolve_negatives/finality_fixpoint.hpp"
 
@@ -131,9 +132,19 @@
   EXPECT_EQ(solved(loop), (std::vector<Mask>{0x3F0F, 0x3F0F, UNIVERSE}));
 }
 
-// A wide acyclic graph: enough edges for the parallel waves on 4 workers.
-Nwa layered_nwa(automata::testing::RandomWeighted& rng) {
-  const std::size_t layers = 12, width = 60;
+// The defaults give a wide acyclic graph: enough edges for the parallel waves on 4 workers.
+struct LayeredShape {
+  std::size_t layers = 12;
+  std::size_t width = 60;
+  // One of the four edges of a state is an epsilon move, and three more edges carry nothing: an
+  // ordinary label, a target past the end and an EMPTY weight.
+  bool mixed_edges = false;
+  // Every state of layer 0 gets an edge up to the top layer.
+  bool cyclic = false;
+};
+
+Nwa layered_nwa(automata::testing::RandomWeighted& rng, const LayeredShape& shape = {}) {
+  const std::size_t layers = shape.layers, width = shape.width;
   Nwa nwa;
   nwa.states.resize(layers * width);
   const ds::Weight pool[] = {weight_of_mask(0x00FF), weight_of_mask(0x0FF0), weight_of_mask(0xF00F),
@@ -143,15 +154,57 @@
       StateId s = static_cast<StateId>(l * width + i);
       // Layer 0 is final throughout, so finality has a source that every higher layer can reach.
       if (l == 0 || rng.chance(0.1)) nwa.states[s].final_weight = weight_of_mask(rng.mask());
-      if (l == 0) continue;
+      if (l == 0) {
+        // With these edges no state is a sink, so a walk never ends and must revisit a state: the
+        // graph has a cycle whatever the random targets are.
+        if (shape.cyclic) {
+          StateId top = static_cast<StateId>((layers - 1) * width + rng.below(width));
+          automata::nwa_add_transition(nwa, s, DEFAULT_LABEL, top, pool[rng.below(std::size(pool))]);
+        }
+        continue;
+      }
       for (int k = 0; k < 4; ++k) {
-        // Picks a layer below l, then a state in it: for l=3 the ids are 0 to 179. This keeps the
-        // graph acyclic, with 660 states of 4 edges each.
+        // Picks a layer below l, then a state in it: for l=3 and width 60 the ids are 0 to 179.
+        // These edges alone keep the graph acyclic; the default shape has 660 states of 4 edges
+        // each.
         StateId to = static_cast<StateId>(rng.below(l) * width + rng.below(width));
-        automata::nwa_add_transition(nwa, s, k % 2 ? DEFAULT_LABEL : 0x80000002u, to, pool[rng.below(std::size(pool))]);
+        const ds::Weight& weight = pool[rng.below(std::size(pool))];
+        if (shape.mixed_edges && k == 0) nwa.states[s].epsilon.push_back({to, weight});
+        else automata::nwa_add_transition(nwa, s, k % 2 ? DEFAULT_LABEL : 0x80000002u, to, weight);
+      }
+      if (shape.mixed_edges) {
+        // None of these is a finality edge. The first would pass on a whole finality if it counted.
+        StateId bottom = static_cast<StateId>(rng.below(width));
+        StateId past_end = static_cast<StateId>(nwa.states.size() + 3);
+        automata::nwa_add_transition(nwa, s, 3, bottom, ds::full_weight());
+        automata::nwa_add_transition(nwa, s, DEFAULT_LABEL, past_end, ds::full_weight());
+        nwa.states[s].epsilon.push_back({bottom, weight_of_mask(0)});
       }
     }
   return nwa;
+}
+
+// Every path must give equal weights, so only the log can tell which one was taken.
+struct PoolRun {
+  std::vector<Mask> masks;
+  std::string log;
+
+  // The detail line of a wave is written only when waves run.
+  bool took_parallel_waves() const {
+    return log.find("[quarvel/profile][finality_chunked_wave] ") != std::string::npos;
+  }
+};
+
+// Solves on the pool with QUARVEL_FORCE_PARALLEL_FINALITY set to `force`.
+PoolRun solved_on_pool(pipeline::WorkerPool& pool, const Nwa& nwa, const char* force) {
+  ScopedEnv env("QUARVEL_FORCE_PARALLEL_FINALITY", force);
+  ScopedEnv profile("QUARVEL_PROFILE_COMPILE", "1");
+  ScopedEnv waves("QUARVEL_PROFILE_FINALITY_WAVES_DETAIL", "1");
+  PoolRun run;
+  ::testing::internal::CaptureStderr();
+  run.masks = pool.run([&] { return solved(nwa); });
+  run.log = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(FinalityFixpoint, ParallelWavesGiveTheSequentialWeights) {
@@ -162,16 +215,7 @@
   EXPECT_EQ(sequential, naive_finality(nwa));
 
   pipeline::WorkerPool pool("", 4);
-  auto run_on_pool = [&](const char* force) {
-    ScopedEnv env("QUARVEL_FORCE_PARALLEL_FINALITY", force);
-    ScopedEnv profile("QUARVEL_PROFILE_COMPILE", "1");
-    ScopedEnv waves("QUARVEL_PROFILE_FINALITY_WAVES_DETAIL", "1");
-    ::testing::internal::CaptureStderr();
-    std::vector<Mask> got = pool.run([&] { return solved(nwa); });
-    // Both paths must give equal weights, so only the log can tell which one was taken.
-    return std::make_pair(got, ::testing::internal::GetCapturedStderr());
-  };
-  auto [parallel, log] = run_on_pool("1");
+  auto [parallel, log] = solved_on_pool(pool, nwa, "1");
   EXPECT_EQ(parallel, sequential);
   EXPECT_NE(log.find("chunked_parallel_waves=true"), std::string::npos);
   EXPECT_NE(log.find("[quarvel/profile][finality_chunked_wave] wave=0 "), std::string::npos);
@@ -179,10 +223,55 @@
 
   // The leading space makes the value differ from "1", so the chunked waves stay off while the
   // weights remain the same.
-  auto [not_exactly_one, log2] = run_on_pool(" 1");
+  auto [not_exactly_one, log2] = solved_on_pool(pool, nwa, " 1");
   EXPECT_EQ(not_exactly_one, sequential);
   EXPECT_NE(log2.find("chunked_parallel_waves=false"), std::string::npos);
 }
 
+TEST(FinalityFixpoint, ParallelWavesTakeEpsilonEdgesAndIgnoreWhatIsNoEdge) {
+  automata::testing::RandomWeighted rng(123);
+  Nwa nwa = layered_nwa(rng, {.mixed_edges = true});
+  pipeline::WorkerPool pool("", 4);
+  PoolRun run = solved_on_pool(pool, nwa, "1");
+  EXPECT_TRUE(run.took_parallel_waves());
+  EXPECT_EQ(run.masks, naive_finality(nwa));
+}
+
+TEST(FinalityFixpoint, ACyclicGraphNeverTakesTheParallelWaves) {
+  automata::testing::RandomWeighted rng(124);
+  // 2700 finality edges, more than the acyclic shape has: only the cycle rules the waves out.
+  Nwa nwa = layered_nwa(rng, {.mixed_edges = true, .cyclic = true});
+  pipeline::WorkerPool pool("", 4);
+  PoolRun run = solved_on_pool(pool, nwa, "1");
+  EXPECT_FALSE(run.took_parallel_waves());
+  EXPECT_EQ(run.masks, naive_finality(nwa));
+}
+
+TEST(FinalityFixpoint, ParallelWavesNeedTwoWorkersAndEnoughEdgesForEach) {
+  automata::testing::RandomWeighted rng(125);
+  Nwa wide = layered_nwa(rng);
+  std::vector<Mask> expected = naive_finality(wide);
+  struct Case {
+    unsigned workers;
+    bool waves;
+  };
+  // The wide graph has 2640 edges: 1320 for each of 2 workers, but only 440 for each of 6, below
+  // the 512 that the waves ask for.
+  const Case cases[] = {{1, false}, {2, true}, {6, false}};
+  for (const Case& c : cases) {
+    pipeline::WorkerPool pool("", c.workers);
+    PoolRun run = solved_on_pool(pool, wide, "1");
+    EXPECT_EQ(run.took_parallel_waves(), c.waves) << c.workers << " workers";
+    EXPECT_EQ(run.masks, expected) << c.workers << " workers";
+  }
+
+  // 120 edges in all, 30 for each worker.
+  Nwa small = layered_nwa(rng, {.layers = 4, .width = 10});
+  pipeline::WorkerPool pool("", 4);
+  PoolRun run = solved_on_pool(pool, small, "1");
+  EXPECT_FALSE(run.took_parallel_waves());
+  EXPECT_EQ(run.masks, naive_finality(small));
+}
+
 }  // namespace
 }  // namespace quarvel::compiler::stages
